On AVX-512 machines the correctly rounded batch for interleaved points still maps its edge points one at a time: those before the output reaches a 64-byte boundary, and those left over after the last full group of eight. A batch of seven points therefore gets no vector work at all. When the matrix is one the vectors may serve, these points should go through the eight-lane arithmetic too. Results must stay bit-identical in every rounding mode, in-place use must keep working, and no memory outside the batch may be read or written. This matters most for callers with many short batches.

The `kCrAvx512` entry points its interleaved slot directly at `Kernel8::Interleaved`, the generic loop of `CrVector`. That loop runs whole vectors only: it calls `finish` for each point before the output is aligned to `kAlign`, and again for each point left after the last group of `kLanes`. The pieces it gets from `Avx512` are made for that, because `Deinterleave` always loads sixteen doubles and `Interleave` always stores sixteen.

With eight lanes this costs more than it would in a narrower kernel. Up to three pairs can precede a 64-byte boundary and up to seven can remain at the end, so a short batch may never reach a vector. AVX-512F has what is needed to avoid this: a load or store under a mask does not touch the masked-out elements and does not fault on them. A partly filled vector is therefore safe even at the end of a mapped page.

The generic loop is shared with kernels that probably have no such masks, so I want the partial vector to live here. `Kernel8` already exposes `Map`, `Finish`, `Serves` and its two sets of operations, so I can reuse the arithmetic and the rounding test unchanged. Only the loading, the storing and the choice of live lanes are new. An alternative is to copy the remainder into a padded buffer and run `Kernel8::Interleaved` on eight points. However, padding that the test cannot decide would then go to `finish` as well, so one hard point could cost several exact evaluations.

`DeinterleavePart` takes a count from 1 to 8 and builds a mask of two bits per point, with the low eight bits for the first register and the rest for the second. The existing unpack order puts points 0 to 3 in the even lanes, which would make the set of live lanes awkward to express. I use `_mm512_permutex2var_pd` instead, so that lane j holds point j and the idle lanes are simply those from n upwards. `InterleavePart` reverses the permutation and stores under the same mask.

The idle lanes need some value, and zero is a poor choice: with a projective matrix whose last entry is zero, an idle lane at the origin would divide by zero although no point of the batch asks for it. I fill them with copies of the first point, so an idle lane never computes anything that a live lane does not. `MapPart` then marks the idle lanes as decided before comparing with `kAll`, so `Finish` calls the scalar path only for live points.

`Interleaved8` arranges the parts. An empty batch, or a matrix that `Serves` refuses, goes straight to `Kernel8::Interleaved` as it does today, and the count is tested first so that `m` is not read when n is 0. A batch of at most eight points becomes one vector, whatever the output's alignment. A longer batch gets a masked head up to the 64-byte boundary if the output is 16-byte aligned, then a multiple of eight points through `Kernel8::Interleaved`, then a masked remainder. The middle call receives an output that is either aligned or can never be aligned by whole points, so it has no edge points of its own.

Take seven points with a servable matrix and an output on a 64-byte boundary. Under the present entry all seven go to `finish` one by one. In the new code the mask is 0x3FFF, so the first load reads eight doubles and the second reads six. Lane 7 is idle, and `decided` gets 0x80 added. If the test decides all seven points, `finish` is not called at all. Now take 21 points whose output starts 16 bytes past a boundary. Today three points at the front and two at the end go to `finish`, with sixteen in vectors between them. In the new code the three and the two are each one masked vector, and the sixteen go through `Kernel8` as before.

In-place use stays safe because `MapPart` loads its points completely before it stores any, and each part touches only its own points. The bits stay the same because each lane runs the same steps as the scalar fast path, and undecided points still go to `finish` with the coordinates as loaded. The planar slot keeps `Kernel8::Planar`.

A test should compare the batch with single calls for every count from 0 to about 40, at each 8-byte offset of the output within 64 bytes, in all four rounding modes, for affine and projective matrices, and in place. It should place guard values on both sides of the output, or end the arrays at an unmapped page, and include a NaN coordinate among the last few points so that a partial vector has to call `finish`.

@@ -3,7 +3,8 @@
 // -mavx512f -mfma, after the user's flags; nothing in it runs before
 // Avx512Supported() and FmaSupported() have said yes. No embedded rounding:
 // every operation rounds in the mode of MXCSR. FMA forms Dekker's product
-// only, as an explicit intrinsic: no other product is fused into a sum.
+// only, as an explicit intrinsic: no other product is fused into a sum. The
+// first and last few points of an interleaved batch are masked vectors.
 #if defined(__clang__)
 #  pragma clang fp contract(off)
 #endif
@@ -61,6 +62,16 @@
         x = _mm512_maskz_unpacklo_pd(0xFF, a, b);
         y = _mm512_maskz_unpackhi_pd(0xFF, a, b);
     }
+    // The n points (1 to 8) at xy in lanes 0 to n - 1, and nothing beyond
+    // them read. The idle lanes repeat the first point, so that they compute
+    // (and divide by) nothing that a live lane does not.
+    static void DeinterleavePart(const double *xy, size_t n, D &x, D &y) {
+        const unsigned live = (1u << (2 * n)) - 1;
+        const D idle = _mm512_set4_pd(xy[1], xy[0], xy[1], xy[0]);
+        const D a = _mm512_mask_loadu_pd(idle, M(live), xy), b = _mm512_mask_loadu_pd(idle, M(live >> 8), xy + 8);
+        x = _mm512_permutex2var_pd(a, _mm512_setr_epi64(0, 2, 4, 6, 8, 10, 12, 14), b);
+        y = _mm512_permutex2var_pd(a, _mm512_setr_epi64(1, 3, 5, 7, 9, 11, 13, 15), b);
+    }
     template <bool kStream> static void Put(double *p, D v) {
         if (kStream)
             _mm512_stream_pd(p, v);
@@ -71,16 +82,63 @@
         Put<kStream>(out, _mm512_maskz_unpacklo_pd(0xFF, X, Y));
         Put<kStream>(out + 8, _mm512_maskz_unpackhi_pd(0xFF, X, Y));
     }
+    // DeinterleavePart's way back: lanes 0 to n - 1, and nothing beyond them
+    // written.
+    static void InterleavePart(double *out, size_t n, D X, D Y) {
+        const unsigned live = (1u << (2 * n)) - 1;
+        const D a = _mm512_permutex2var_pd(X, _mm512_setr_epi64(0, 8, 1, 9, 2, 10, 3, 11), Y);
+        const D b = _mm512_permutex2var_pd(X, _mm512_setr_epi64(4, 12, 5, 13, 6, 14, 7, 15), Y);
+        _mm512_mask_storeu_pd(out, M(live), a);
+        _mm512_mask_storeu_pd(out + 8, M(live >> 8), b);
+    }
     static void Fence() { _mm_sfence(); }
 };
 
 typedef CrVector<Avx512> Kernel8;
 
+// n points (1 to 8) as one vector, with Kernel8's arithmetic and test; only
+// the live lanes left undecided go to `finish`.
+void MapPart(const double *m, const double *xy, double *out, size_t n, CrPointFn finish, const void *ctx) {
+    typedef Kernel8::Nearest Nearest;
+    typedef Kernel8::Directed Directed;
+    Avx512::D k[9], x, y, X, Y;
+    for (int i = 0; i < 9; ++i)
+        k[i] = Avx512::Set(m[i]);
+    Avx512::DeinterleavePart(xy, n, x, y);
+    unsigned decided;
+    if (mivolane_cr::Nearest())
+        decided = Affine(m) ? Kernel8::Map<Nearest, true>(k, x, y, X, Y) : Kernel8::Map<Nearest, false>(k, x, y, X, Y);
+    else
+        decided =
+            Affine(m) ? Kernel8::Map<Directed, true>(k, x, y, X, Y) : Kernel8::Map<Directed, false>(k, x, y, X, Y);
+    decided |= (Kernel8::kAll << n) & Kernel8::kAll; // the idle lanes
+    if (decided != Kernel8::kAll)
+        Kernel8::Finish(decided, x, y, X, Y, finish, ctx);
+    Avx512::InterleavePart(out, n, X, Y);
+}
+
+// Kernel8::Interleaved on whole vectors, with the points before the output's
+// alignment and those after the last whole vector each in a masked one.
+void Interleaved8(const double *m, const double *xy, double *out, size_t n, CrPointFn finish, const void *ctx) {
+    if (n == 0 || !Kernel8::Serves(m))
+        return Kernel8::Interleaved(m, xy, out, n, finish, ctx);
+    if (n <= 8)
+        return MapPart(m, xy, out, n, finish, ctx);
+    const size_t head = Aligned(out, 16) ? (0 - reinterpret_cast<uintptr_t>(out)) % Avx512::kAlign / 16 : 0;
+    if (head != 0)
+        MapPart(m, xy, out, head, finish, ctx);
+    xy += 2 * head, out += 2 * head, n -= head;
+    const size_t whole = n & ~size_t(7);
+    Kernel8::Interleaved(m, xy, out, whole, finish, ctx);
+    if (whole != n)
+        MapPart(m, xy + 2 * whole, out + 2 * whole, n - whole, finish, ctx);
+}
+
 bool Avx512FmaSupported() { return Avx512Supported() && FmaSupported(); }
 
 } // namespace
 
-const CrKernel kCrAvx512 = {"avx512", Avx512FmaSupported, Kernel8::Interleaved, Kernel8::Planar};
+const CrKernel kCrAvx512 = {"avx512", Avx512FmaSupported, Interleaved8, Kernel8::Planar};
 
 } // namespace mivolane_c
 
